By default board_framedump skips frames until the stream's first key frame comes round. When key frames are far apart, a short dump spends its time waiting and may catch no frame. Add an --idr option that has the encoder produce a key frame early, so such a dump starts promptly. A refused request should be reported without ending the dump. Runs without --idr stay as they are.

The wait comes from the check `frames == 0 && !all && !key`, which drops every descriptor until one has the picture type `IAV_PIC_IDR` or `IAV_PIC_JPEG`. The tool only listens, so the encoder's key frame interval decides how long that takes. The one present way around it is `--all`, which starts at once but may begin with P frames that have no reference picture in the file. A dump that starts soon and on a key frame is not available today.

The driver interface already has what I need: `IAV_IOC_SET_STREAM_CONFIG` with a force-IDR item makes the next frame of an encoding stream an IDR frame. I make this an option rather than the default because the stream is shared. Camd reads the same descriptors, and an extra IDR frame changes what every reader gets, which a passive test tool should not do unasked.

The moment of the request matters. Sending it right after opening the device looks simpler, but a reader's first query returns only descriptors announced after that query began. The forced frame could therefore be out before the tool starts listening, and the tool would wait a full interval anyway. I send the request when the first unwanted frame arrives instead. By then the read position exists and later descriptors come in order, as long as the reader does not fall far behind. That descriptor also carries `stream_type`, so I can choose between the H.264 and H.265 items without a separate query.

Take an H.264 stream with a key frame every 100 frames, joined at a frame with `pic_type` 3, a P frame, 90 frames before the next IDR. Under the present check, that frame and the P frames after it are all skipped, and at 25 frames per second the dump starts about 3.6 seconds later. With `--idr`, the same first frame is still skipped but triggers the request, and the dump starts at the forced frame with `pic_type` 1, probably within a few frames. If the first frame already has `pic_type` 1, `key` is true and nothing is requested. The same holds for MJPEG, where pictures of type 5 count as key frames.

I ask only once, by clearing the flag, since a P frame already in the pipeline may arrive before the forced one and should not cause a second IDR. If the driver refuses, for instance with `EPERM` because the stream has just stopped, I print the error and keep waiting for a regular key frame. With `--all` the check is never true, so `--idr` has no effect there, and the header comment should say so. A test should join a stream with a long interval in mid-interval, check that the file starts with an IDR frame well before the next regular one, and check that a run without the option sends no request.

@@ -5,9 +5,14 @@
  * frames as they are to a file (an H.264/H.265 elementary stream or
  * concatenated JPEG pictures). For tests and people on a board.
  *
- *   board_framedump [-s STREAM] [-t SECONDS] [--all] -o FILE
+ *   board_framedump [-s STREAM] [-t SECONDS] [--all | --idr] -o FILE
  *
- * Starts at the stream's first key frame unless --all. Ends after SECONDS
+ * Starts at the stream's first key frame unless --all. With --idr, when the
+ * first frame seen is not a key frame, the encoder is asked once for an IDR
+ * frame, so that the dump need not wait for the next regular one (this
+ * changes the stream for its other readers too); a refused request is
+ * reported and the wait goes on. --idr has no effect with --all.
+ * Ends after SECONDS
  * (default 10) or at the stream's end, then prints one line:
  *   stream S type T frames N seconds X fps F keys K first F0 last F1 gaps G
  *   bad_starts B end E pts_fps P
@@ -31,8 +36,18 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: board_framedump [-s STREAM] [-t SECONDS] [--all] -o FILE\n");
+	fprintf(stderr, "usage: board_framedump [-s STREAM] [-t SECONDS] [--all | --idr] -o FILE\n");
 	return 2;
+}
+
+/* Asks the encoder to make the stream's next frame an IDR frame. */
+void request_idr(int fd, int stream, int stream_type)
+{
+	iav_stream_cfg cfg{};
+	cfg.stream_id = stream;
+	cfg.item = stream_type == IAV_STREAM_TYPE_H265 ? IAV_STMCFG_H265_FORCE_IDR : IAV_STMCFG_H264_FORCE_IDR;
+	if (dev_ioctl(fd, IAV_IOC_SET_STREAM_CONFIG, &cfg) < 0)
+		perror("board_framedump: IAV_IOC_SET_STREAM_CONFIG");
 }
 
 bool good_start(const iav_frame_desc &d, const uint8_t *p)
@@ -63,6 +78,7 @@
 	int stream = 0;
 	double seconds = 10;
 	bool all = false;
+	bool idr = false;
 	const char *path = nullptr;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -74,6 +90,8 @@
 			path = argv[++i];
 		else if (a == "--all")
 			all = true;
+		else if (a == "--idr")
+			idr = true;
 		else
 			return usage();
 	}
@@ -131,8 +149,15 @@
 		}
 		uint32_t pic = d.pic_type & IAV_PIC_TYPE_MASK;
 		bool key = pic == IAV_PIC_IDR || pic == IAV_PIC_JPEG;
-		if (frames == 0 && !all && !key)
+		if (frames == 0 && !all && !key) {
+			/* Not before the first descriptor: the forced frame could
+			 * be announced before this reader's first query. */
+			if (idr) {
+				request_idr(fd, stream, d.stream_type);
+				idr = false;
+			}
 			continue;
+		}
 		if (d.data_offset >= mb.length || d.size > mb.length) {
 			fprintf(stderr, "board_framedump: descriptor out of the partition\n");
 			break;
